The fake shell promises that listeners may call it again, but replacing a listener still destroys the old one while the shell's mutex is held. If something that listener captured calls the shell from its destructor, the thread blocks on a mutex it already owns. Installing a menu has a related weakness: the new menu is built under the mutex, and an exception partway leaves it installed with incomplete check items. Replaced values should be destroyed only after the mutex is free, and a menu should be installed completely or not at all. Recorded data, armed errors and answers should otherwise stay as they are.

The opening comment says that listeners and the print callback run after the mutex is released, so they may call the shell again. That holds for invoking a listener, because emit and click_menu copy it under lock_ and call the copy outside. It does not hold for destroying one. Both set_event_listener and set_menu_listener take the guard and then move-assign into the member, and that assignment destroys the previous std::function while lock_ is held.

This matters because a std::function owns its captures. Suppose a listener captures a shared_ptr to an object whose destructor calls shell.events(), and the shell holds the last reference. A call to set_event_listener with an empty function then enters the guard, the move assignment drops the old closure, and the destructor calls events(), which locks lock_ again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a hang.

With the new lines, the same call swaps the empty function into event_listener_ and releases the guard. Only then does the parameter, which now holds the old closure, go out of scope. The captured object's destructor calls events(), gets the mutex and returns a copy of the recorded events. The shell's state after the call is the same as was always intended: no event listener.

The fix depends on destruction order. In write_slot the value is a by-value parameter and the guard is a local, so the guard is destroyed first and the parameter afterwards. A swap leaves the old content in the parameter, so it dies after the release. Writing std::swap in each setter would also work, but the reason for it would then have to be repeated in every setter. A later setter written as a plain assignment would look just as correct while bringing the problem back.

I therefore put the rule in one helper and send the plain setters through it: title, theme, exit code, both listeners, the print answer and the three fail_ methods. For an int or a std::error_code the late destruction makes no difference, but a uniform setter is easier to check than a mixture. The value parameter uses std::type_identity_t, so T is deduced from the slot alone. That lets fail_open_uri pass a std::string into a std::optional<std::string> without spelling out the conversion.

A std::recursive_mutex would be the other obvious answer, but I do not want it. It would need a different member type in the class, and it would let a destructor re-enter the shell in the middle of an assignment, when the std::function being replaced may be in an intermediate state. Keeping foreign destructors out of the locked region avoids the question altogether.

install_menu needs more than a swap. Today it assigns menu_ first, clears checks_, and then allocates one CheckItem per check entry, all under the guard. If an allocation throws at the second of three check entries, menu_ is already the new bar and checks_ holds one item of three. The earlier menu is gone, the caller receives no bindings, and the marks no longer match the installed bar.

In the new version the bar copy, the check map and the bindings are locals filled before lock_ is taken. The same exception at the second entry now leaves the function before any member is touched, so the earlier menu and all its marks stay. Once everything exists, the guard is taken and two swaps install it, neither of which allocates. The locals are declared before the guard, so they carry the earlier menu and its items out of the locked region and destroy them there.

The armed menu error is still checked under the mutex, immediately before the swaps. Checking it first and then building without the lock would need two locked sections, and a fail_menu call arriving between them would miss the install it was meant for. The cost is that a call about to fail builds a menu and throws it away, which is acceptable for a shell without a desktop. If building throws, the armed error is also not used up and waits for the next call.

The entry pointers still lead into the copied bar and not into the caller's. The swap moves ownership of the MenuBar but not the object itself, and the pointers are not used after the loop anyway. A caller that passes the bar it got from installed_menu() is also safe, because the copy is complete before the old bar can be destroyed. Two check entries with the same id behave as before: both get a binding, and the map keeps the later item.

open_uri and launch_program share a shape: take the armed error or record the argument, as one step. I express that once as record_unless_armed. Its entry parameter is by value, so the string or path is copied before the lock, and open_uri formats its AppError after the lock is released. Taking and recording must stay in a single locked section, otherwise an error armed between the two steps would miss a call that is not recorded yet.

For example, after fail_open_uri("no browser") the first open_uri returns BrowserNotOpened built from that text and opened_uris() stays empty. The second call succeeds and records its address. This holds under the present lines and under the new ones. In emit, the deep copy of the payload for the record moves out of the locked part, while the event is still recorded before the listener is called.

The getters that only return a member under the mutex go through read_slot, and click_menu uses it to fetch its listener. The returned object is constructed before the guard is released, so the copy is consistent. One limit remains: copying a std::function still copies its captures under the mutex, so a capture whose copy constructor calls the shell would still block. Avoiding that would mean storing the listeners differently in the class, and such a capture is far less likely than an owning one with an active destructor.

A test should install an event listener that captures a shared_ptr whose deleter calls the shell, drop the outside reference, replace the listener, and check that the call returns and the deleter ran. The same test fits the menu listener. For menus, it should arm fail_menu after a successful install and check that installed_menu() and check_marks() still describe the first bar, then install again and compare the binding order with the bar. The allocation failure is awkward to provoke in a portable way, so I would leave it to review of the two swaps.

@@ -3,11 +3,16 @@
  * answers. Events, opened addresses, launched programs and print requests are kept under one mutex
  * and handed out as copies. The fail_ methods arm an error for the next matching call, while
  * click_menu and answer_print_dialog stand in for the user. Listeners and the print callback run
- * after the mutex is released, so they may call the shell again.
+ * after the mutex is released, so they may call the shell again. The same goes for what a call
+ * replaces: an earlier listener, answer or menu is destroyed only once the mutex is free, because
+ * the destructor of something a listener captured may call the shell too.
  */
 #include "velkora-app-base/fake_shell.hpp"
 
 #include <atomic>
+#include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace velkora {
 namespace fs = std::filesystem;
@@ -31,6 +36,33 @@
 template <class Error>
 std::optional<Error> take(std::optional<Error>& slot) {
     return std::exchange(slot, std::nullopt);
+}
+
+// A copy of the slot, made under the mutex.
+template <class T>
+T read_slot(std::mutex& lock, const T& slot) {
+    std::lock_guard guard(lock);
+    return slot;
+}
+
+// Puts the value into the slot under the mutex. The swap leaves the old content in the parameter,
+// which outlives the guard, so its destructor runs with the mutex free. The type comes from the
+// slot alone, so a plain value converts to an optional one.
+template <class T>
+void write_slot(std::mutex& lock, T& slot, std::type_identity_t<T> value) {
+    std::lock_guard guard(lock);
+    std::swap(slot, value);
+}
+
+// Answers the armed error, or records the entry and answers none, as one step under the mutex.
+// A call that fails is thus never recorded.
+template <class Error, class Entry>
+std::optional<Error> record_unless_armed(std::mutex& lock, std::optional<Error>& armed,
+                                         std::vector<Entry>& record, Entry entry) {
+    std::lock_guard guard(lock);
+    auto error = take(armed);
+    if (!error) record.push_back(std::move(entry));
+    return error;
 }
 
 }  // namespace
@@ -58,11 +90,13 @@
 std::vector<std::string> FakeShell::process_arguments() const { return argv_; }
 
 void FakeShell::emit(std::string_view name, Json payload) {
-    Event event{std::string(name), std::move(payload)};
+    const Event event{std::string(name), std::move(payload)};
+    // The payload may be large, so its copy for the record is made before the lock is taken.
+    Event recorded = event;
     EventListener listener;
     {
         std::lock_guard guard(lock_);
-        events_.push_back(event);
+        events_.push_back(std::move(recorded));
         // Copied under the lock so that a listener replaced meanwhile stays valid for this call.
         // The event is already recorded when the listener sees it.
         listener = event_listener_;
@@ -71,61 +105,61 @@
 }
 
 void FakeShell::set_window_title(std::string title) {
-    std::lock_guard guard(lock_);
-    title_ = std::move(title);
+    write_slot(lock_, title_, std::move(title));
 }
 
 void FakeShell::set_window_theme(WindowTheme theme) {
-    std::lock_guard guard(lock_);
-    theme_ = theme;
+    write_slot(lock_, theme_, theme);
 }
 
 std::expected<std::vector<MenuCheckBinding>, AppError> FakeShell::install_menu(const MenuBar& bar) {
-    std::lock_guard guard(lock_);
-    // An armed error leaves the earlier menu and its check items in place.
-    if (auto error = take(menu_error_)) return std::unexpected(std::move(*error));
-    // The copy is made first because the entries collected below point into it, not into the
-    // caller's bar.
-    menu_ = std::make_unique<MenuBar>(bar);
-    checks_.clear();
+    // The whole menu is built aside, so an exception on the way leaves the installed one intact.
+    // The locals stand before the guard: after the swaps they hold the earlier menu and destroy it
+    // once the mutex is free.
+    auto menu = std::make_unique<MenuBar>(bar);
+    std::map<std::string, std::shared_ptr<CheckItem>> checks;
+    std::vector<MenuCheckBinding> bindings;
+
+    // The entries point into the copy, not into the caller's bar.
     std::vector<const MenuEntry*> entries;
-    collect_checks(menu_->submenus, entries);
-    std::vector<MenuCheckBinding> bindings;
+    collect_checks(menu->submenus, entries);
+    bindings.reserve(entries.size());
     for (const MenuEntry* entry : entries) {
         auto item = std::make_shared<CheckItem>(entry->checked);
         // If two check entries share an id, both get a binding, but check_marks reports only the
         // later one.
-        checks_[entry->id] = item;
+        checks[entry->id] = item;
         bindings.push_back({entry->id, item});
     }
+
+    std::lock_guard guard(lock_);
+    // An armed error leaves the earlier menu and its check items in place. It is looked at in the
+    // same locked step as the swaps, so an error armed during the building still strikes this call.
+    if (auto error = take(menu_error_)) return std::unexpected(std::move(*error));
+    menu_.swap(menu);
+    checks_.swap(checks);
     return bindings;
 }
 
 void FakeShell::set_menu_listener(MenuListener listener) {
-    std::lock_guard guard(lock_);
-    menu_listener_ = std::move(listener);
+    write_slot(lock_, menu_listener_, std::move(listener));
 }
 
 std::expected<void, AppError> FakeShell::open_uri(const std::string& uri) {
-    std::lock_guard guard(lock_);
-    // A failed call is not recorded among the opened addresses; launch_program does the same for
-    // programs.
-    if (auto cause = take(uri_error_)) return std::unexpected(AppError::of(ErrorKind::BrowserNotOpened, *cause));
-    opened_uris_.push_back(uri);
+    if (const auto cause = record_unless_armed(lock_, uri_error_, opened_uris_, uri))
+        return std::unexpected(AppError::of(ErrorKind::BrowserNotOpened, *cause));
     return {};
 }
 
 std::expected<void, std::error_code> FakeShell::launch_program(const fs::path& program) {
-    std::lock_guard guard(lock_);
-    if (const auto error = take(launch_error_)) return std::unexpected(*error);
-    launched_.push_back(program);
+    if (const auto error = record_unless_armed(lock_, launch_error_, launched_, program))
+        return std::unexpected(*error);
     return {};
 }
 
 // Only notes the code, and a later request overwrites it; the process goes on.
 void FakeShell::request_exit(int code) {
-    std::lock_guard guard(lock_);
-    exit_code_ = code;
+    write_slot(lock_, exit_code_, code);
 }
 
 void FakeShell::show_print_dialog(PrintDialogRequest request, PrintDialogDone done) {
@@ -142,74 +176,57 @@
 }
 
 void FakeShell::answer_print_dialog(std::optional<PrintChoice> choice) {
-    std::lock_guard guard(lock_);
-    print_choice_ = std::move(choice);
+    write_slot(lock_, print_choice_, std::move(choice));
 }
 
 void FakeShell::set_event_listener(EventListener listener) {
-    std::lock_guard guard(lock_);
-    event_listener_ = std::move(listener);
+    write_slot(lock_, event_listener_, std::move(listener));
 }
 
 void FakeShell::fail_menu(AppError error) {
-    std::lock_guard guard(lock_);
-    menu_error_ = std::move(error);
+    write_slot(lock_, menu_error_, std::move(error));
 }
 
 void FakeShell::fail_open_uri(std::string cause) {
-    std::lock_guard guard(lock_);
-    uri_error_ = std::move(cause);
+    write_slot(lock_, uri_error_, std::move(cause));
 }
 
 void FakeShell::fail_launch(std::error_code error) {
-    std::lock_guard guard(lock_);
-    launch_error_ = error;
+    write_slot(lock_, launch_error_, error);
 }
 
 // Passes the id on without looking it up in the menu and leaves check marks as they are; a mark
 // changes only through its handle.
 void FakeShell::click_menu(std::string_view id) {
-    MenuListener listener;
-    {
-        std::lock_guard guard(lock_);
-        listener = menu_listener_;
-    }
-    if (listener) listener(id);
+    if (const MenuListener listener = read_slot(lock_, menu_listener_)) listener(id);
 }
 
 std::vector<FakeShell::Event> FakeShell::events() const {
-    std::lock_guard guard(lock_);
-    return events_;
+    return read_slot(lock_, events_);
 }
 
 std::vector<std::string> FakeShell::opened_uris() const {
-    std::lock_guard guard(lock_);
-    return opened_uris_;
+    return read_slot(lock_, opened_uris_);
 }
 
 std::vector<fs::path> FakeShell::launched_programs() const {
-    std::lock_guard guard(lock_);
-    return launched_;
+    return read_slot(lock_, launched_);
 }
 
 std::optional<int> FakeShell::exit_code() const {
-    std::lock_guard guard(lock_);
-    return exit_code_;
+    return read_slot(lock_, exit_code_);
 }
 
 std::vector<PrintDialogRequest> FakeShell::print_requests() const {
-    std::lock_guard guard(lock_);
-    return print_requests_;
+    return read_slot(lock_, print_requests_);
 }
 
 std::string FakeShell::window_title() const {
-    std::lock_guard guard(lock_);
-    return title_;
+    return read_slot(lock_, title_);
 }
 
 std::optional<WindowTheme> FakeShell::window_theme() const {
-    std::lock_guard guard(lock_);
-    return theme_;
+    return read_slot(lock_, theme_);
 }
 
 // The lock covers only reading the pointer. It is null before the first successful install_menu,
